ReadWav refuses a WAV file that holds ordinary 16-bit PCM when its fmt chunk uses the extensible form, the one many writers choose for more than two channels. Such a file fails with "not 16-bit PCM", although its samples are exactly that. It should be read like a plain 16-bit PCM file, while extensible files carrying other sample formats stay refused with the same message.

ReadWav decides whether it can handle a file from two fields of the fmt chunk: the format tag at offset 8 from the chunk header, which must be 1, and the bits per sample at offset 22, which must be 16. An extensible chunk has 0xFFFE in the tag field and keeps the real format in a GUID further on. The comparison with 1 therefore fails before anything looks at that GUID, and the reader reports "not 16-bit PCM" about samples that are 16-bit PCM. This is awkward because the channel count is taken from the chunk with no limit to stereo, and files with more channels are the ones that tend to come in the extensible form. SmfPeerTest also passes ReadWav a path of its own, probably to a file that another program rendered, so the choice of header is not always ours.

Simply accepting 0xFFFE next to 1 would be too loose. A 16-bit sample size alone does not prove PCM, and the tag would then tell us nothing. I prefer to resolve the tag first, in a small helper called FormatTag, and leave the condition in ReadWav as it is: the resolved tag must be PCM and the sample size must be 16. The first two bytes of the GUID are an ordinary format tag, provided that the other 14 bytes have the fixed values used for such tags. The helper compares those 14 bytes and only then returns the embedded tag.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 16 bits per sample and a GUID that starts with 01 00 and has the standard tail. Today 0xFFFE != 1 holds, so the file is refused. With the helper the tag resolves to 1, the check passes, and channels and rate are read from the same offsets as before, since the extensible form only appends fields. If the GUID starts with 03 00, which means float, the tag resolves to 3 and the file is still refused. A plain chunk with tag 1 returns from the helper at once and gives the same result as now.

The GUID ends 40 bytes into the chunk body, so a chunk that declares less, or a file that ends earlier, cannot contain it. In both cases the helper returns 0xFFFE unchanged, which leads to the existing message and keeps memcmp inside the buffer. An unfamiliar GUID tail is handled the same way. The extensible form also has a count of valid bits, which may be below 16. I ignore it, because such samples are left-justified in their 16-bit container and so keep the same full scale.

A test should write the same samples under a plain and an extensible header and expect equal rate and mono. It should also pin down the refusals: an embedded tag of 3, an altered GUID tail, and a chunk with tag 0xFFFE that is only 18 bytes long.

@@ -57,6 +57,27 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b.at(at + i);
   return value;
+}
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is 40 bytes long and ends in a 16-byte GUID. When the last 14 bytes of
+// the GUID are these, its first two are an ordinary format tag.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the fmt chunk whose 8-byte header is at `at` and whose body has `size` bytes.
+// For an extensible chunk this is the tag inside the GUID, or kTagExtensible itself when the chunk
+// is too short or the GUID holds no tag.
+uint32_t FormatTag(const std::vector<uint8_t>& b, size_t at, uint32_t size) {
+  const uint32_t tag = Le(b, at + 8, 2);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleSize || at + 8 + kExtensibleSize > b.size()) return tag;
+  // The GUID starts at offset 24 of the body, which is 32 from the chunk header.
+  if (std::memcmp(b.data() + at + 34, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+  return Le(b, at + 32, 2);
 }
 
 }  // namespace
@@ -73,8 +94,10 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      // Format tag 1 is PCM, and offset 22 in the fmt chunk is bits per sample.
-      if (Le(b, at + 8, 2) != 1 || Le(b, at + 22, 2) != 16) throw std::runtime_error("not 16-bit PCM");
+      // Offset 22 in the fmt chunk is bits per sample. An extensible chunk may declare fewer valid
+      // bits, but those samples are left-justified, so they scale like full 16-bit ones.
+      if (FormatTag(b, at, size) != kTagPcm || Le(b, at + 22, 2) != 16)
+        throw std::runtime_error("not 16-bit PCM");
       channels = Le(b, at + 10, 2);
       wav.rate = Le(b, at + 12, 4);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
